When the settings record holds no valid weekday, the date line reuses its previous caption as the prefix, so every refresh adds another date to the old text. In that case show the weekday of the current date, in the chosen language, so the line stays readable.

datash sets the caption of Label202 to a weekday name only when weekdayName returns one for settings_.weekday(). That accessor gives 0 when the record holds no weekday, and weekdayName gives null for anything outside 1..7. The caption then stays as it was and becomes the prefix for the date. After one refresh that caption already ends in a date, so the next refresh appends a second one. Label26, which is meant to get the weekday alone, receives the old text as well.

The clock reading that supplies the date is enough to work out the weekday, so I read today before choosing the name and use the weekday of that date when the record yields no name. forms::daysFromCivil already counts days from 1970-01-01, a Thursday, so a small helper can turn that count into the 1..7 numbering. Clearing the caption would stop the growth but still leave the weekday out. Writing the derived value back through setWeekday would alter the settings record from a display routine, which I want to avoid. A valid recorded weekday keeps priority, even if it disagrees with the date.

Take 1 January 2000 in English, weekday 0, an empty Label202, and a short date of "01.01.2000". Today the first call leaves "01.01.2000" in Label202 and the second leaves "01.01.200001.01.2000". With the fallback, daysFromCivil gives 10957, adding 3 gives 10960, and the remainder by 7 is 5, so the weekday is 6. Both calls then produce "Saturday 01.01.2000". With a recorded weekday of 1, the prefix is "Monday " before and after the change.

Dates before 1970 give negative day counts, and the remainder in C++ can then be negative, so the helper normalises it before adding 1. The derived weekday is therefore always within 1..7 and the second lookup cannot return null. A test should call datash twice with no recorded weekday and expect the same caption both times, in English and in Russian. It should also check that a valid recorded weekday still wins. Any existing test that expects the old caption to survive as the prefix would contradict this behaviour, so that still has to be checked.

@@ -31,6 +31,14 @@
 constexpr std::array<Hand, 3> hands = {Hand{"Line1", 3800, secondHandAngle},
                                        Hand{"Line2", 3200, minuteHandAngle},
                                        Hand{"Line3", 2500, hourHandAngle}};
+
+// The weekday of a date, 1 = Monday .. 7 = Sunday. 1970-01-01 was a Thursday, so the days since
+// then plus 3 count from a Monday.
+int weekdayOfDate(const forms::DateTime& date) {
+    const std::int64_t days = forms::daysFromCivil(date.year, date.month, date.day) + 3;
+    // Dates before 1970 can leave a negative remainder; adding 7 brings it back into 0..6.
+    return static_cast<int>((days % 7 + 7) % 7) + 1;
+}
 
 void placeLine(forms::Control& line, TwipsPoint from, TwipsPoint to) {
     line.setEnds(static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
@@ -100,11 +108,13 @@
 void ClockFaces::datash() {
     forms::Form& f = form2_.touch();
     forms::Control& line = f.control("Label202");
-    // For a weekday outside 1..7 the line keeps its earlier caption, which then becomes the prefix
-    // below.
-    if (const char* name = weekdayName(settings_.weekday(), settings_.language()))
-        line.setCaption(name);
     const forms::DateTime today = clock_.now();
+    // The recorded weekday comes first; when the record holds none, the date supplies it, so the
+    // line always starts afresh with a weekday name.
+    const char* name = weekdayName(settings_.weekday(), settings_.language());
+    if (!name)
+        name = weekdayName(weekdayOfDate(today), settings_.language());
+    line.setCaption(name);
     const std::string date = system_.shortDate(today.year, today.month, today.day);
     // The order matters: Label26 gets the weekday alone before Label202 has the date appended, and
     // Label53 then copies the combined text.
